In a string grid, Ctrl+C copies only the text of the current cell, even when several cells are selected. Anyone who wants a few rows of received data in a spreadsheet or a report has to copy them cell by cell.

Ctrl+C should copy the selected cells as a block that pastes into a spreadsheet with its rows and columns intact, in the order the grid shows them and without hidden rows or columns. Ctrl+Shift+C should copy the same block with the column titles on top. Copying a single cell with Ctrl+C should still give its plain text.

The constructor of `TStringGrid` switches off editing and tab navigation, sets the delegate and connects the click signal, but it sets up nothing for copying. Ctrl+C therefore falls through to the key handling that `QTableWidget` inherits, which puts the display text of the current index on the clipboard. The selection plays no part in that, although the default selection mode lets the user drag over many cells.

Suppose the titles are Value and State, grid row 2 holds "12" and "on", and grid row 3 holds "15" and "off". The user drags from the first of these cells to the last, so the current cell is the one with "off". Today the clipboard gets just `off`. I want it to get two lines, with "12" and "on" separated by a tab on the first, and "15" and "off" separated by a tab on the second. With Ctrl+Shift+C a line with Value, a tab and State comes before them.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and this behaviour can stay private to the implementation. The file already has a pattern for it: `CellDelegate` is a small class in the anonymous namespace that is owned by the grid and points back to it. I do the same with `SelectionCopier`, a `QObject` child that installs itself as an event filter on the grid and looks only at key presses.

I also consider a `QAction` with a shortcut and decide against it. A shortcut on the grid can become ambiguous with a Copy action of the surrounding window, and then neither fires. A filter sees only the key presses that reach the grid, so a window that already claims Ctrl+C keeps it. Whether the main window has such an action still has to be checked, because there the grid would go on getting no Ctrl+C at all.

`SelectionTopLeft` already has a rule for what counts as selected: the selected ranges, or the current cell when there are none. Copying needs the same rule, so I move it into `selectionOrCurrent` and let both use it. For `SelectionTopLeft` the result does not change. A lone current cell becomes a range of one cell, whose top-left corner is the same point as before, and with neither a selection nor a current cell it still returns (0, -1). The log code relies on that function to find a cell, so its result must stay the same.

The selection can consist of several ranges, and the comment in `SelectionTopLeft` gives a good example: ranges with top-left cells (3, 1) and (0, 6). If each range is a single cell, copying the whole bounding rectangle would produce six lines of four fields that are nearly all empty. I keep only the rows and columns that contain a selected cell, which gives two lines of two fields. The first line is an empty field followed by the text of (3, 1), and the second is the text of (0, 6) followed by an empty field.

An unselected cell inside that reduced block has to produce an empty field and not its text. The user did not select it, so its content does not belong on the clipboard, but dropping the field altogether would shift the following columns. That is why `copiedText` receives the set of selected cells and checks each position against it.

A selection can also cover hidden sections, for instance after Ctrl+A. `copiedCells` skips hidden rows and columns, so the clipboard holds only what the user could have seen selected. The remaining sections are sorted by their visual index, because a header can allow its columns to be moved and a pasted block should match the order on the screen. If no shown cell is left, the filter returns false and the key press goes on to `QTableWidget` as it does today.

Tabs and line breaks separate the fields and lines, so a cell text that contains one of them would break the block. Received data can probably contain such characters. I use the convention that spreadsheets understand: a field with a tab, a line break or a quote is put in quotes, and quotes inside it are doubled. A cell reading `say "hi"` in a larger block becomes `"say ""hi"""`.

A single cell is different. Somebody who copies one cell with Ctrl+C usually pastes it into a text field, where the extra quotes would be wrong, and today they get the exact text. So when exactly one shown cell is selected and no titles are asked for, `copiedText` returns the text of the cell unchanged. With titles there are two lines, and the quoting applies as in any other block.

The titles fit the grid's own addressing, in which row 0 is the header row. `Cell(col, 0)` returns the title, so one lambda builds the title line and the data lines alike. A column without a header item gives an empty title, because that is what `Cell` returns for it, even though Qt may paint a section number there. I accept that, since the number is not a text that anybody put in the grid.

For the plain copy I test the event with `matches(QKeySequence::Copy)` and not with a fixed key, so the platform's other copy keys behave the same way. Ctrl+Shift+C has no standard key of its own, so I compare the key combination directly. It should have no effect in the grid today, which makes it free to use. After copying, the filter accepts the event and returns true, because otherwise the base class would overwrite the clipboard with the current cell.

The cost is modest. The selected cells go into a `QSet<QPoint>`, so looking up a position does not depend on the number of ranges, and the work grows with the size of the copied block. It happens once per key press. Nothing in it changes the table, so copying asks for no repaint of its own.

A test should send the key presses to a grid and read the clipboard. It should pin down the two-row block with and without titles, the two separate cells with their empty fields, a hidden column, a moved column and a text with a quote in it. One selected cell whose text contains a tab must come out unquoted with Ctrl+C. `SelectionTopLeft` also deserves checks for no selection with a current cell and for neither, since its fallback now comes from `selectionOrCurrent`.

@@ -3,20 +3,115 @@
  * r is table row r - 1, with setters growing the table through dataItem. While the grid is
  * visible, dataChanged records single cells in changedCells_ or sets allChanged_ and asks the
  * pacer. showChangedCells later repaints them, together with the rows whose mark moved.
- * CellDelegate lets an installed cell painter draw data cells.
+ * CellDelegate lets an installed cell painter draw data cells. SelectionCopier puts the selected
+ * cells on the clipboard as tab-separated lines: Ctrl+C copies the cells alone, Ctrl+Shift+C adds
+ * the titles of their columns.
  */
 #include "controls/StringGrid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Item role holding a cell's raw bytes; SetCell clears it, so a plain-text cell gives a null
 // array.
 constexpr int kBytesRole = Qt::UserRole;
+
+// The selected ranges of table cells, or the current cell as a range of its own when nothing is
+// selected; empty when there is neither.
+QList<QTableWidgetSelectionRange> selectionOrCurrent(const QTableWidget &table)
+{
+    QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    const QModelIndex current = table.currentIndex();
+    if (ranges.isEmpty() && current.isValid())
+        ranges.append(QTableWidgetSelectionRange(current.row(), current.column(), current.row(), current.column()));
+    return ranges;
+}
+
+// The cells a copy takes, as (column, table row). A selection can span hidden rows and columns;
+// their cells are left out.
+QSet<QPoint> copiedCells(const TStringGrid &grid)
+{
+    QSet<QPoint> cells;
+    const auto ranges = selectionOrCurrent(grid);
+    for (const auto &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (grid.isRowHidden(row))
+                continue;
+            for (int col = range.leftColumn(); col <= range.rightColumn(); ++col) {
+                if (!grid.isColumnHidden(col))
+                    cells.insert(QPoint(col, row));
+            }
+        }
+    }
+    return cells;
+}
+
+// The sections in the order the header shows them, which differs from their numbers once a
+// section was moved.
+QList<int> inShownOrder(const QSet<int> &sections, const QHeaderView &header)
+{
+    QList<int> ordered(sections.cbegin(), sections.cend());
+    std::sort(ordered.begin(), ordered.end(),
+              [&header](int a, int b) { return header.visualIndex(a) < header.visualIndex(b); });
+    return ordered;
+}
+
+// A text as one field of a copied block. A tab, line break or quote in it would break the block
+// up, so such a text is quoted, with its own quotes doubled, as spreadsheets expect.
+QString copiedField(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return text;
+    return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The cells as lines of tab-separated fields, below a line of column titles when asked for. Only
+// rows and columns with a cell to copy take part; a cell not selected where two of them cross
+// gives an empty field.
+QString copiedText(const TStringGrid &grid, const QSet<QPoint> &cells, bool withTitles)
+{
+    // One cell is copied as it stands, for pasting into a text field.
+    if (cells.size() == 1 && !withTitles) {
+        const QPoint cell = *cells.cbegin();
+        return grid.Cell(cell.x(), cell.y() + 1);
+    }
+    QSet<int> usedCols, usedRows;
+    for (const QPoint &cell : cells) {
+        usedCols.insert(cell.x());
+        usedRows.insert(cell.y());
+    }
+    const QList<int> cols = inShownOrder(usedCols, *grid.horizontalHeader());
+    const QList<int> rows = inShownOrder(usedRows, *grid.verticalHeader());
+
+    QStringList lines;
+    // Takes a grid row, so row 0 gives the titles.
+    const auto addLine = [&](int row) {
+        QStringList fields;
+        for (int col : cols) {
+            const bool copied = row == 0 || cells.contains(QPoint(col, row - 1));
+            fields << (copied ? copiedField(grid.Cell(col, row)) : QString());
+        }
+        lines << fields.join(u'\t');
+    };
+    if (withTitles)
+        addLine(0);
+    for (int row : rows)
+        addLine(row + 1);
+    return lines.join(u'\n');
+}
 
 // Hands the painting of a cell to the grid's painter when it has one.
 class CellDelegate : public QStyledItemDelegate {
@@ -42,6 +137,34 @@
 private:
     TStringGrid *grid_;
 };
+
+// Copies the selection when a copy key reaches the grid; QTableWidget by itself copies the
+// current cell only.
+class SelectionCopier : public QObject {
+public:
+    explicit SelectionCopier(TStringGrid *grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool withTitles = key->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        if (!withTitles && !key->matches(QKeySequence::Copy))
+            return false;
+        const QSet<QPoint> cells = copiedCells(*grid_);
+        // With no shown cell to copy, the key is left to QTableWidget.
+        if (cells.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(copiedText(*grid_, cells, withTitles));
+        // Taken here, or QTableWidget would put the current cell in its place.
+        key->accept();
+        return true;
+    }
+
+private:
+    TStringGrid *grid_;
+};
 } // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : QTableWidget(parent), pacer_([this] { showChangedCells(); }, this)
@@ -54,6 +177,8 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setItemDelegate(new CellDelegate(this));
+    // Owned by the grid, like the delegate.
+    new SelectionCopier(this);
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int col) { Q_EMIT CellClicked(col, row + 1); });
 }
 
@@ -125,9 +250,9 @@
 
 QPoint TStringGrid::SelectionTopLeft() const
 {
-    const auto ranges = selectedRanges();
+    const auto ranges = selectionOrCurrent(*this);
     if (ranges.isEmpty())
-        return currentIndex().isValid() ? QPoint(currentColumn(), currentRow() + 1) : QPoint(0, -1);
+        return {0, -1};
     int top = ranges.first().topRow(), left = ranges.first().leftColumn();
     // Top and left are minimised separately, so ranges with top-left cells (3, 1) and (0, 6) give
     // (0, 1), a cell in neither range.
